The JSON map's volume section gives the total number of data clusters but not how many are still free, so a reader has to add up every entry's extents to learn what room is left. Report the free count there as "freeclusters", beside "clusters".

The "volume" object that writeimagemap builds describes the geometry: sectors, cluster size, FAT sizes, and "clusters" from layout.dataclus. That last number is the volume's capacity and says nothing about how much of it is taken. A script that wants to know whether another file still fits has to sum the "clusters" of every extent in the map, although the function already holds the FAT in from.fat, where the answer can be read directly.

I take the count from the FAT instead of gathering it in MapWriter as the entries go out. The volume object is written before the entries, and the text is streamed to the file, so a total gathered along the way would come too late. An entry of 0 means a free cluster, the same test volumeranges uses to leave clusters out of the block map, so the two maps agree on what is free. I count the taken clusters and subtract them from layout.dataclus instead of counting zeros. If the FAT in memory has fewer entries than the volume has clusters, the clusters past its end then still count as free.

For example, with dataclus 100, firstdatacluster 2, fat.count 102 and 37 entries other than zero from cluster 2 on, the map today says "clusters": 100 and nothing more. It will say "clusters": 100, "freeclusters": 63. With the same layout but fat.count 12 and all ten entries from 2 to 11 taken, the result is 90, where counting zeros would give 0. Entries 0 and 1 are not clusters, and the loop skips them because it starts at firstdatacluster.

The schema's version rises only when a field changes meaning or goes, so imagemapversion stays as it is. Readers that look fields up by name are unaffected, but one that compares the whole text would notice the addition. A test should pin down a partly filled volume, a full one that gives 0, and a FAT shorter than the volume.

@@ -345,6 +345,20 @@
     std::vector<ClusterExtent> runs_;  // the entry's chain
 };
 
+// The volume's data clusters that are still free: the room left on it. An
+// entry of 0 is a free cluster, as `volumeranges` reads it. The taken ones
+// are counted, so that clusters past the last entry `fat` holds, if there
+// are any, are free too.
+uint32_t countfreeclusters(const Fat& fat, const VolumeLayout& layout) {
+    const uint32_t end = std::min(fat.count, layout.firstdatacluster + layout.dataclus);
+    uint32_t taken = 0;
+    for (uint32_t cluster = layout.firstdatacluster; cluster < end; ++cluster) {
+        if (fat.entries[cluster] != 0)
+            ++taken;
+    }
+    return layout.dataclus - taken;
+}
+
 bool writeimagemap(HostFile& file, const MapSources& from, const MappedTable& table, std::string& failure,
                    const std::atomic<bool>& stop) {
     const BuildSettings& settings = from.settings;
@@ -389,6 +403,7 @@
     appendfield(out, "rootentries", layout.rootentries);
     appendfield(out, "firstdatasector", layout.firstdatasector);
     appendfield(out, "clusters", layout.dataclus);
+    appendfield(out, "freeclusters", countfreeclusters(from.fat, layout));
     char volumeid[16];
     std::snprintf(volumeid, sizeof volumeid, "%04X-%04X", static_cast<unsigned>(settings.volumeid >> 16),
                   static_cast<unsigned>(settings.volumeid & 0xFFFF));
